Make `dir -q` cheaper. Without `--json`, a quiet run prints no listing, yet for every image it opens it still reads all the listed entries and tests the soundness of the disk's sectors, then discards the results. Checking many images for problems should cost only what the options need. Printed output and exit status, including under `--strict`, must stay as they are.

For each image it opens, `Dir` calls `DamagedSectors` whenever a geometry was read, and then calls `Rows` unconditionally. Only afterwards does it look at the options: `a.json` leads to `PrintJson`, and otherwise the table is printed only when `a.quiet` is false. With `-q` and no `--json` neither branch runs, so the rows are built and thrown away. That is the expensive part of the command, because each `Row` holds the entry's facts, the kind of data in the file and a check of the entry's sectors, while `DamagedSectors` goes through every logical sector of the geometry and works out CRCs on DMK images.

The two results do not have the same users. The rows serve only the printed listing, plain or JSON. The damaged sectors serve the listing too, but `--strict` also needs them, since it makes damaged sectors set the exit status to 1. A single test on `quiet` around both calls would therefore break `-q --strict`. I put the decision in one helper, `WorkOutListing`, which returns both vectors. The rows depend on whether anything is printed, and the damaged sectors depend on that or on `strict`. Returning empty vectors for what is skipped lets the code after it keep using `damaged` and `rows` under the same names.

The `SoundnessMap` exists so that `Rows` does not work out a sector's CRCs a second time. When only `--strict` wants the damaged sectors, no rows follow, so I pass a null pointer, which `DamagedSectors` accepts as its default. When a listing is printed, the map is filled first and then handed to `Rows`, in the same order as now. The geometry condition also stays: an image that was neither listed nor reported as `NoDirectory` gets no sector walk.

Take a JV1 image with 35 tracks, which has 350 logical sectors, and 60 listed entries. Under `dir -q` the present code checks 350 sectors and builds 60 rows, and then prints none of them; the new code does neither. If 3 of a DMK disk's sectors are damaged, `dir -q --strict` still gets a `damaged` vector of 3 elements, but no rows are built. With `-q --json`, or without `-q`, both vectors hold what they hold today.

One side effect needs checking: `DamagedSectors` moves the locator fields of the state, and `Rows` may do so too, so in a quiet run without `--json` or `--strict` `ReportOpen` now receives those fields as the Open command left them. It probably does not depend on them, because the outcome and the error text are already in `OpenResult`. Tests should pin down that `-q` gives the same standard error and exit status on a sound image, a damaged one and one without a directory, that `-q --strict` still returns 1 for the damaged one, and that the output of `-q --json` equals that of `--json`.

@@ -22,6 +22,27 @@
   std::string line = image + ": " + r.reading + " reading";
   for (std::size_t i = 0; i < r.changes.size(); ++i) line += (i ? ", " : "; rules that changed something: ") + r.changes[i];
   Err(line);
+}
+
+// What is worked out of an opened image beyond the Open command itself.
+struct ListingData {
+  std::vector<DamagedSector> damaged;
+  std::vector<Row> rows;
+};
+
+// Works out only what the options use, as both parts read much of the disk:
+// the rows when a listing is printed (-q leaves only the JSON asked for), the
+// damaged sectors for that listing or for --strict.  What is not used is empty.
+ListingData WorkOutListing(State& s, const OpenResult& r, const Arguments& a) {
+  const bool prints = a.json || !a.quiet;
+  // The damaged sectors of a disk that was listed (a geometry was read).
+  const bool geometry = WasListed(r) || r.outcome == OpenOutcome::NoDirectory;
+  ListingData data;
+  // Each sector's CRCs are worked out once: the rows take them from here.
+  SoundnessMap soundness;
+  if (geometry && (prints || a.strict)) data.damaged = DamagedSectors(s, prints ? &soundness : nullptr);
+  if (prints) data.rows = Rows(s, &soundness);
+  return data;
 }
 
 // An archive that names none of its several images: which they are.
@@ -70,12 +91,8 @@
     ConsoleWindow w(archived.archive ? archived.open : image, ".", false, false);
     OpenResult r = OpenCommand(s, w);
     ReportNoDirectory(r, a.allEntries);
-    // The damaged sectors of a disk that was listed (a geometry was read),
-    // each sector's CRCs worked out once.
-    SoundnessMap soundness;
-    const bool geometry = WasListed(r) || r.outcome == OpenOutcome::NoDirectory;
-    const std::vector<DamagedSector> damaged = geometry ? DamagedSectors(s, &soundness) : std::vector<DamagedSector>{};
-    const std::vector<Row> rows = Rows(s, &soundness);
+    // Both empty under a plain -q, which prints neither.
+    const auto [damaged, rows] = WorkOutListing(s, r, a);
     if (a.json) {
       PrintJson(s, image, w, rows, r, damaged, a.verbose);
     } else if (!a.quiet) {
